BgzfReadAhead ends the whole program when memory runs short on its decompressing threads. If a batch's buffers cannot be had while the batch is cut, or if memory to start a further thread is refused while others already run, the process terminates instead of reading on. A shortage there should cost speed only: the content should still arrive complete, read in order where necessary, with the threads that could be started. A constructor that cannot get memory for a thread should carry on the same way instead of throwing. The in-order reading should not have to compete with batch memory that is no longer needed.

The worker loop in work calls cut on a plain std::thread with nothing around the call to catch an exception. Batch makes its input and output buffers at the first cut that needs them, and allocateText throws std::bad_alloc when the system refuses the room, unless it is told that it may fail. So the one place where this class asks for large amounts of memory is a thread whose function must not throw. A std::bad_alloc that leaves work goes straight to std::terminate, and the code that calls next has no chance to react.

The constructor has a related hole. Its loop around threads_.emplace_back handles std::system_error, which is what a refused thread raises, but starting a std::thread also needs a little heap memory, and that can fail with std::bad_alloc. If it does so after the first thread has started, the exception leaves the constructor and threads_ is destroyed with joinable threads in it. That is std::terminate again, so the exception never reaches the caller. The header's promise that construction throws std::bad_alloc is broken in exactly this case.

For the worker I want the failure to become a kind of batch that the class already knows. Batch::Kind::InOrder means that from this batch on the file is read in order, and the check right after cut sets cutEnded_ for any kind other than Members. If I catch std::bad_alloc around cut and set that kind, no later batch is cut, the batch is not decoded, and it probably reaches the taker like one that could not be cut for any other reason. Batches cut earlier are still decompressed and handed on first.

I considered carrying the exception over to next and rethrowing it there. That would avoid the termination, but it would give up on a file that can still be read with a handful of blocks, and it would add an exception to an interface that otherwise reports through its return value. I also considered passing mayFail to allocateText and testing for null. That covers the two buffers but not the growth of the members vector, so a catch would still be needed. One catch around cut covers both.

In the constructor, a second handler beside the std::system_error one is enough. The object then works with the threads it has, and with none it reads in order from the start, as the existing comment says. One consequence is visible to callers: when memory is refused for the very first thread, the constructor used to throw std::bad_alloc and now returns normally. That matches how a refused thread is treated already. A failure before the thread loop should still throw.

Falling back only helps if the fallback can get its own memory. ReadAhead takes four blocks of inOrderBlock, while the batches may hold far more than that. In readInOrder the threads are joined before anything else happens, and a block handed out earlier is valid only until the next call, so at that point neither batches_ nor inflaters_ is needed any more. I clear both before restart, on the first pass only, whatever the reason for reading in order. If ReadAhead still cannot get its blocks, its std::bad_alloc is raised on the taker's own thread, where it can be caught.

Take a file where the buffers for the batch with index 3 are refused. Today the process ends, even if batches 0, 1 and 2 are ready. With the handler, batch 3 becomes InOrder and cutEnded_ becomes true; the taker gets batches 0 to 2, and the reading in order then probably passes over their bytes and goes on after them. Or take four requested threads where memory for the third is refused. Today two joinable threads are destroyed and the process ends. Afterwards threads_ holds two threads and the constructor completes.

A test should compare the bytes and the final return value with what ReadAhead gives for the same file. A Settings with a batchOutput far beyond what can be mapped, together with a small batchInput and a file of many members, probably makes the output buffer fail without any special hook. That value has to be checked against the arithmetic in cut. The refusal while a thread starts needs a replaced operator new that fails at a chosen call, and is worth covering only if the tests have such a thing already.

@@ -1,6 +1,7 @@
 #include "input/bgzf_read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "input/bgzf_member.h"
@@ -18,6 +19,10 @@
             MemberInflater& inflater = *inflaters_[i];
             threads_.emplace_back([this, &inflater] { work(inflater); });
         }
+    } catch (const std::bad_alloc&) {
+        // No memory to start one more thread. Those that run already must
+        // not be destroyed before they are joined, which would end the
+        // program, so this is taken as a thread that could not be had.
     } catch (const std::system_error&) {
         // With the threads that could be had; with none, the file is read
         // in order from its start.
@@ -48,7 +53,15 @@
             batch->index = cutCount_++;
             batch->ready = false;
         }
-        cut(*batch, batch->index);
+        try {
+            cut(*batch, batch->index);
+        } catch (const std::bad_alloc&) {
+            // No memory for the batch. An exception that left the thread
+            // would end the program; instead the file is read in order from
+            // this batch on, which takes a few blocks only. The batches cut
+            // before it are still decompressed and handed on.
+            batch->kind = Batch::Kind::InOrder;
+        }
         if (batch->kind != Batch::Kind::Members) {
             std::lock_guard lock(mutex_);
             cutEnded_ = true;
@@ -137,6 +150,14 @@
 long long BgzfReadAhead::readInOrder(const char*& data) {
     stopThreads();
     if (!inOrder_) {
+        // No thread uses the batches or the decoders any more, and the block
+        // handed on last was valid until this call only. Their memory goes
+        // back before the reading in order takes its own: a shortage of it
+        // may be why the file is read in order.
+        batches_.clear();
+        batches_.shrink_to_fit();
+        inflaters_.clear();
+        inflaters_.shrink_to_fit();
         if (!source_.restart()) {
             ended_ = -1;
             return -1;
